The scene chain tests mostly check which scenes a chain plays and in what order. When a change comes a bar early or late, the test for a looping two-bar chain can still pass, because it looks only at the totals after eight bars. I want the bar-driven tests to pin down the bar, the scene and the chain step of each scene start, and the bar on which a non-looping chain ends. Please also cover other bar counts, scenes used twice, later starting steps, several layers per cell, and what plays after a rewind or after disabling the chain.

The fixture collects the result of a run in two places. `applySceneChange` pushes the scene index into `scenesPlayed`, and `bar()` increments `sameSceneEnds` when a due step stays on its scene. Neither of them keeps the time of the event. A test that plays several bars and then compares the list therefore checks the order of the scenes, but not the moment at which each one begins.

The looping `FixedBars2` test shows the consequence. It plays eight bars and expects scenes 1, 2, 0, 1, 2. Its comment says that a step changes on every second bar, yet the comparison is made once, after the last bar. The claim in the comment is stronger than the check below it.

Suppose the first step is cut short by one bar, so that changes fall on bars 1, 3, 5 and 7. The eighth bar then brings no change, and the list is still 1, 2, 0, 1, 2. The last scene is 2 and the active step is 1, exactly as in a correct run, so the present test passes. If each entry also carries its bar and step, the first change reads bar 1, scene 2, step 1, where bar 2, scene 2, step 1 is expected, and the comparison fails.

One way to close the gap is to compare the list after every single bar. The scene cycle test goes part of the way by stopping before and after each expected change. That works, but every stop adds a loop and a comparison, and the expected timing ends up spread over many lines. I prefer to put the time into the recorded data, so that one comparison states the whole course of the chain.

So I give the fixture a small record with the bar, the scene and the step, and a counter that `bar()` advances before it does anything else. The start of the chain is bar 0, because it happens before any bar boundary. Since `bar()` applies the queued scene change at its end, a scene that the countdown fires on a boundary is recorded with the number of that same boundary.

The step has to be read after `confirm_scene_chain_launch`, because the confirmation is what makes a step active. The present code already pushes the scene after that call, so the new record can be made at the same point. I also want a `PrintTo` for the record; without one, GoogleTest prints a struct like this as raw bytes, and a failure in a list of five entries would be hard to read.

The end of a non-looping chain deserves the same treatment. A count of 1 says that a same-scene end happened, not when. I replace the counter with a list of bar numbers, which still shows that the end is reported once. For the `NextBar` chain of two steps, the starts are bar 0 and bar 1 and the end is bar 2. A third bar must add nothing to either list.

The step field matters most when a scene appears twice in one chain. With the ids sc1, sc2, sc1, sc3, scene 0 belongs to step 0 and to step 2, and it must be followed by scene 1 the first time and by scene 2 the second time. With `NextBar` and looping on, five bars give steps 0, 1, 2, 3, 0, 1. I keep the two uses of sc1 apart from each other in the list, because a step that stays on its scene is only counted by this fixture and fires nothing.

The scene cycle test has a weakness of a different kind. Its name promises the longest layer, but each cell it fills holds a single layer, so the first layer, the last layer or the sum would give the same counts. I add a 1.0-bar layer behind the 2.5-bar one and another before the 4.0-bar one. For the first scene the sum would be 3.5 bars, which rounds up to 4, and the last layer would give 1, while the longest gives 3.

With those layers the chain starts its scenes on bars 0, 3 and 7. The third scene is empty, and the test already states that an empty scene counts as one bar, so playing an eighth bar should report the end of the chain there. This checks the one-bar rule through the chain itself and not only through `get_scene_cycle_reference`. A looping variant then gives bars 0, 3, 7, 10 and 14, which shows that each visit uses the length of its own scene.

For the fixed counts I want one rule checked over several modes: `NextBar` with one bar, then `FixedBars2`, `FixedBars4` and `FixedBars128`. A value-parameterised suite fits better than a loop over a table, because every case gets a fresh song and no armed step can leak from one mode into the next. I limit the suite to these names and leave out other counts, whose exact spelling would have to be checked. Each mode runs once with looping and once without.

Starting somewhere other than step 0 is the next gap. In the chain sc2, sc3, sc1, a start at step 1 should set the cursor to 2, show scene 0 as the next scene, and then wrap past the end. A start at the last step of a non-looping chain should play that one scene and end after its own count. I also compare the announced next scene with the one that actually starts, over two full rounds of a looping chain, since a wrong value at the wrap is the likeliest mistake there.

The rewind test stops at the armed values and does not play on. I add a case that rewinds during step 1, one bar into its four, so three bars are left. Step 0 must then start on bar 8, where the chain would otherwise go on to the third scene, and step 1 must follow on bar 12. Rewinding on step 1 and not on step 0 matters, because there the target differs from the scene that is playing. In the same spirit, the disabling test gets a few more bars, and they must bring neither a scene start nor an end.

None of this touches the program, and no existing expectation gets weaker. Where a shorter passage replaces several intermediate comparisons, the bar numbers in the single list imply them: a start on bar 3 rules out one on bar 2. The risk lies in the new expectations, which follow from the countdown rule the tests already state, namely that a step with n bars ends on its nth boundary. Running the suite still has to confirm them.

@@ -5,10 +5,15 @@
  * confirm_scene_chain_launch makes it active once the change has taken effect. From there a
  * countdown set by the auto mode decides when the next step is due. Chain ids count from one while
  * scene indexes count from zero, so "sc2" is scene 1.
+ *
+ * The fixture writes down the bar, the scene and the chain step of each scene that takes effect.
+ * The bar-driven tests compare that whole list, so a change that comes a bar early or late fails
+ * even when the order of the scenes is right.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,21 @@
 
 namespace tw {
 namespace {
+
+// One scene taking effect: the bar boundary it took effect on (0 is the start of the chain, before
+// any boundary), its scene index, and the chain step that was active right after the confirmation.
+struct SceneStart {
+  int bar = 0;
+  int scene = -1;
+  int step = -1;
+  bool operator==(const SceneStart&) const = default;
+};
+using SceneStarts = std::vector<SceneStart>;
+
+// Found by GoogleTest through its name; makes the entries readable in failure messages.
+void PrintTo(const SceneStart& start, std::ostream* out) {
+  *out << "{bar " << start.bar << ", scene " << start.scene << ", step " << start.step << "}";
+}
 
 // Drives the chain the way the core and the bar hook do, with a recording stand-in for the
 // timed-action queue: a queued scene change takes effect at the bar it was queued for.
@@ -55,10 +75,13 @@
     pendingScene = -1;
     song->currentScene = s;
     song->confirm_scene_chain_launch(s);
-    scenesPlayed.push_back(s);
+    // Read after the confirmation, which is what makes a step active.
+    starts.push_back({barNumber, s, song->get_scene_chain_active_step()});
   }
   // One bar boundary: the chain's countdown, then the due launch, then the queue's scene change.
   void bar() {
+    // Counted first, so whatever happens on this boundary is recorded with its number.
+    ++barNumber;
     // The order matters: the countdown may fire a scene, and applying the queue afterwards makes
     // that change take effect on this same bar. A due step that stays on its scene is counted but
     // fires nothing.
@@ -66,12 +89,15 @@
     bool same = false;
     if (song->count_down_scene_chain_bar(scene, step, same)) {
       if (same) {
-        ++sameSceneEnds;
+        sameSceneEndBars.push_back(barNumber);
       } else {
         song->fire_scene(scene, true, true);
       }
     }
     applySceneChange();
+  }
+  void playBars(int count) {
+    for (int i = 0; i < count; ++i) bar();
   }
   // What the core does to run the chain from a step when the transport starts.
   void startChainAt(int step) {
@@ -99,8 +125,9 @@
   std::unique_ptr<Song> song;
   Track* track = nullptr;
   int pendingScene = -1;
-  int sameSceneEnds = 0;
-  std::vector<int> scenesPlayed;
+  int barNumber = 0;                  // the bar boundaries played so far
+  std::vector<int> sameSceneEndBars;  // the boundaries on which a due step stayed on its scene
+  SceneStarts starts;
 };
 
 TEST_F(SceneChainTest, ThreeStepLoopingChainStepsOnItsBarCounts) {
@@ -108,35 +135,37 @@
   song->set_scene_chain_loop_enabled(true);
   song->set_scene_chain_auto_mode("FixedBars2");
   startChainAt(0);
-  ASSERT_EQ(scenesPlayed, (std::vector<int>{1}));
+  ASSERT_EQ(starts, (SceneStarts{{0, 1, 0}}));
   EXPECT_EQ(song->get_scene_chain_active_step(), 0);
   EXPECT_EQ(song->get_scene_chain_cursor(), 1);
   EXPECT_EQ(song->get_scene_chain_next_scene(), 2);
 
   // Two bars per step: a step changes on every second bar, and the chain wraps to its start.
-  for (int i = 0; i < 8; ++i) bar();
+  playBars(8);
   // Eight bars at two per step give four changes after the start: steps 1, 2, 0 and 1, which are
   // scenes 2, 0, 1 and 2.
-  EXPECT_EQ(scenesPlayed, (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(starts, (SceneStarts{{0, 1, 0}, {2, 2, 1}, {4, 0, 2}, {6, 1, 0}, {8, 2, 1}}));
+  EXPECT_TRUE(sameSceneEndBars.empty());
   EXPECT_EQ(song->get_scene_chain_active_step(), 1);
   EXPECT_EQ(song->currentScene, 2);
 }
 
 TEST_F(SceneChainTest, SceneCycleModeCountsTheLongestLayerInWholeBars) {
+  // Each cell also holds a shorter layer, behind the long one in scene 0 and before it in scene 1.
+  // Counting the first layer, the last one or the sum would thus give other bars than the longest.
   addLayer(0, 2.5);
+  addLayer(0, 1.0);
+  addLayer(1, 1.0);
   addLayer(1, 4.0);
   song->set_scene_chain_ids({"sc1", "sc2", "sc3"});
   song->set_scene_chain_auto_mode("SceneCycle");  // stored as "SceneCycleBar"
   EXPECT_EQ(song->get_scene_chain_auto_mode(), "SceneCycleBar");
   startChainAt(0);
-  for (int i = 0; i < 2; ++i) bar();
-  EXPECT_EQ(scenesPlayed, (std::vector<int>{0}));
-  bar();  // the third bar ends the 2.5-bar scene
-  EXPECT_EQ(scenesPlayed, (std::vector<int>{0, 1}));
-  for (int i = 0; i < 3; ++i) bar();
-  EXPECT_EQ(scenesPlayed.size(), 2u);
-  bar();  // four bars of the 4-bar scene
-  EXPECT_EQ(scenesPlayed, (std::vector<int>{0, 1, 2}));
+  playBars(8);
+  // The third bar ends the 2.5-bar scene and four more bars end the 4-bar scene. The last scene is
+  // empty and lasts one bar, after which the chain ends on it.
+  EXPECT_EQ(starts, (SceneStarts{{0, 0, 0}, {3, 1, 1}, {7, 2, 2}}));
+  EXPECT_EQ(sameSceneEndBars, (std::vector<int>{8}));
   int bars = 0, beats = 0;
   // An empty scene still counts as one bar and one beat, so a chain step on it comes to an end.
   song->get_scene_cycle_reference(2, bars, beats);  // empty scene
@@ -153,16 +182,116 @@
   song->set_scene_chain_auto_mode("NextBar");
   startChainAt(0);
   bar();
-  EXPECT_EQ(scenesPlayed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(starts, (SceneStarts{{0, 0, 0}, {1, 1, 1}}));
   // With no step to go to, the last one is armed against its own scene. When its bar ends, that is
   // reported once as a same-scene end and the countdown is over.
   EXPECT_EQ(song->armedStepSameScene, true);
   bar();
-  EXPECT_EQ(scenesPlayed.size(), 2u);
-  EXPECT_EQ(sameSceneEnds, 1);
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(sameSceneEndBars, (std::vector<int>{2}));
   bar();
-  EXPECT_EQ(sameSceneEnds, 1);  // nothing armed any more
-}
+  // Nothing is armed any more, so the third bar brings neither a start nor an end.
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(sameSceneEndBars, (std::vector<int>{2}));
+}
+
+TEST_F(SceneChainTest, SceneCycleModeCountsEachVisitByItsOwnScene) {
+  addLayer(0, 2.5);
+  addLayer(1, 4.0);
+  song->set_scene_chain_ids({"sc1", "sc2"});
+  song->set_scene_chain_loop_enabled(true);
+  song->set_scene_chain_auto_mode("SceneCycle");
+  startChainAt(0);
+  playBars(14);
+  // Three bars of scene 0 and four of scene 1 alternate, in the second round as in the first.
+  EXPECT_EQ(starts, (SceneStarts{{0, 0, 0}, {3, 1, 1}, {7, 0, 0}, {10, 1, 1}, {14, 0, 0}}));
+}
+
+TEST_F(SceneChainTest, ASceneUsedTwiceGoesOnFromTheStepItPlaysFor) {
+  song->set_scene_chain_ids({"sc1", "sc2", "sc1", "sc3"});
+  song->set_scene_chain_loop_enabled(true);
+  song->set_scene_chain_auto_mode("NextBar");
+  startChainAt(0);
+  playBars(5);
+  // Scene 0 belongs to steps 0 and 2. Scene 1 follows it the first time and scene 2 the second
+  // time; a chain that took it for step 0 again would never reach "sc3".
+  EXPECT_EQ(starts, (SceneStarts{{0, 0, 0}, {1, 1, 1}, {2, 0, 2}, {3, 2, 3}, {4, 0, 0}, {5, 1, 1}}));
+}
+
+TEST_F(SceneChainTest, StartingAtALaterStepGoesOnFromThereAndWraps) {
+  song->set_scene_chain_ids({"sc2", "sc3", "sc1"});
+  song->set_scene_chain_loop_enabled(true);
+  song->set_scene_chain_auto_mode("FixedBars2");
+  startChainAt(1);
+  EXPECT_EQ(song->get_scene_chain_cursor(), 2);
+  EXPECT_EQ(song->get_scene_chain_next_scene(), 0);
+  playBars(6);
+  EXPECT_EQ(starts, (SceneStarts{{0, 2, 1}, {2, 0, 2}, {4, 1, 0}, {6, 2, 1}}));
+}
+
+TEST_F(SceneChainTest, StartingAtTheLastStepWithoutLoopPlaysThatStepAlone) {
+  song->set_scene_chain_ids({"sc1", "sc2", "sc3"});
+  song->set_scene_chain_auto_mode("FixedBars2");
+  startChainAt(2);
+  playBars(6);
+  // The step still gets its full two bars, and the bars after its end bring nothing.
+  EXPECT_EQ(starts, (SceneStarts{{0, 2, 2}}));
+  EXPECT_EQ(sameSceneEndBars, (std::vector<int>{2}));
+}
+
+TEST_F(SceneChainTest, TheAnnouncedNextSceneIsTheOneThatStarts) {
+  song->set_scene_chain_ids({"sc2", "sc3", "sc1"});
+  song->set_scene_chain_loop_enabled(true);
+  song->set_scene_chain_auto_mode("NextBar");
+  startChainAt(0);
+  // Six bars are two rounds of the three steps, so the wrap to step 0 is passed twice.
+  for (int i = 1; i <= 6; ++i) {
+    const int announced = song->get_scene_chain_next_scene();
+    bar();
+    ASSERT_EQ(starts.size(), static_cast<size_t>(i) + 1) << "bar " << i;
+    EXPECT_EQ(starts.back().scene, announced) << "bar " << i;
+  }
+}
+
+// An auto mode that gives every step the same number of bars, whatever its scene holds.
+struct BarCountCase {
+  const char* mode;
+  int bars;
+};
+
+void PrintTo(const BarCountCase& c, std::ostream* out) { *out << c.mode << " = " << c.bars << " bars"; }
+
+// A suite with parameters rather than a loop over a table: each mode gets a song of its own, so no
+// armed step is carried over from the mode before.
+class SceneChainBarCountTest : public SceneChainTest, public testing::WithParamInterface<BarCountCase> {};
+
+TEST_P(SceneChainBarCountTest, LoopingStepsChangeOnTheLastBarOfTheirCount) {
+  const int bars = GetParam().bars;
+  song->set_scene_chain_ids({"sc1", "sc2"});
+  song->set_scene_chain_loop_enabled(true);
+  song->set_scene_chain_auto_mode(GetParam().mode);
+  startChainAt(0);
+  EXPECT_EQ(song->armedStepBarsLeft, bars);
+  playBars(2 * bars);
+  EXPECT_EQ(starts, (SceneStarts{{0, 0, 0}, {bars, 1, 1}, {2 * bars, 0, 0}}));
+  EXPECT_TRUE(sameSceneEndBars.empty());
+}
+
+TEST_P(SceneChainBarCountTest, WithoutLoopTheLastStepEndsAfterItsOwnCount) {
+  const int bars = GetParam().bars;
+  song->set_scene_chain_ids({"sc1", "sc2"});
+  song->set_scene_chain_auto_mode(GetParam().mode);
+  startChainAt(0);
+  // One count more than the chain has steps: the end must not be reported a second time.
+  playBars(3 * bars);
+  EXPECT_EQ(starts, (SceneStarts{{0, 0, 0}, {bars, 1, 1}}));
+  EXPECT_EQ(sameSceneEndBars, (std::vector<int>{2 * bars}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoModes, SceneChainBarCountTest,
+                         testing::Values(BarCountCase{"NextBar", 1}, BarCountCase{"FixedBars2", 2},
+                                         BarCountCase{"FixedBars4", 4}, BarCountCase{"FixedBars128", 128}),
+                         [](const testing::TestParamInfo<BarCountCase>& info) { return std::string(info.param.mode); });
 
 TEST_F(SceneChainTest, BeatModeCountsBeats) {
   addLayer(0, 1.5);
@@ -228,6 +357,20 @@
   EXPECT_EQ(song->get_scene_chain_cursor(), 0);
 }
 
+TEST_F(SceneChainTest, RewindOnALaterStepStartsStepZeroWhenTheRunningCountEnds) {
+  song->set_scene_chain_ids({"sc1", "sc2", "sc3"});
+  song->set_scene_chain_auto_mode("FixedBars4");
+  startChainAt(0);
+  playBars(5);
+  // Step 1 began on bar 4, and one of its four bars has passed.
+  ASSERT_EQ(starts, (SceneStarts{{0, 0, 0}, {4, 1, 1}}));
+  ASSERT_EQ(song->armedStepBarsLeft, 3);
+  song->rewind_scene_chain(true);
+  // Step 0 takes the place of step 2 on bar 8, and from there the chain goes on as usual.
+  playBars(7);
+  EXPECT_EQ(starts, (SceneStarts{{0, 0, 0}, {4, 1, 1}, {8, 0, 0}, {12, 1, 1}}));
+}
+
 TEST_F(SceneChainTest, DisablingClearsActiveStepArmedStepAndPreparedRecordings) {
   song->set_scene_chain_ids({"sc1", "sc2"});
   startChainAt(0);
@@ -242,6 +385,10 @@
   EXPECT_EQ(song->get_scene_chain_next_scene(), -1);
   EXPECT_EQ(track->pendingRecordScene, -1);
   EXPECT_FALSE(track->isTriggeredForRecording);
+  // Bars that pass afterwards find nothing armed, so the first scene stays the only one.
+  playBars(4);
+  EXPECT_EQ(starts, (SceneStarts{{0, 0, 0}}));
+  EXPECT_TRUE(sameSceneEndBars.empty());
 }
 
 TEST_F(SceneChainTest, ConfirmingAnotherSceneDropsThePendingLaunchAndOnlyMovesTheCursor) {
